The station device checks sit in two long cases under RegisterDetailTest, so a failed assertion in the parallel half of the display case hides the serial half. They also leave gaps. Port codes 3 and 6 are never mapped, only three display positions are tried, and text is sent to just one parallel and one serial port. The "no port" case never checks that nothing was written.

Give the device block its own suite, with one case per behaviour. Cover all six ports, all forty positions and the serial init byte field by field. Keep every existing check. Test filters that use the old device case names will need updating.

The device block is tested in two places, and both cases do too much. DeviceBlockDefaultsPortsAndPositions checks the defaults, the serial init byte, the port code mapping, three display positions and the behaviour without a port. DisplayTextGoesToTheDevicePortAtItsPosition covers a parallel port and then, with the same display variable, a serial one.

The display case is the more awkward of the two. It opens LPT2 under ASSERT_EQ, and a failed ASSERT_EQ ends the whole test body. If opening the parallel port or writing to it fails, the COM1 part never runs, and the report says nothing about serial output. That part also ends on a byte comparison without closing COM1, so the close of a serial port is never checked there.

The coverage is thin where mistakes are likely. The ports table holds codes 1, 2, 4, 5, 7, 8 and 0, so it has the ends of both ranges but neither middle. A mapping that gives -1 for code 3 or code 6 passes today. The comment under the table already says that codes 2 to 4 give indexes 0 to 2 and codes 5 to 7 do the same on the serial side, so codes 3 and 6 should both give index 1, with serial 0 and 1 respectively.

MapPortCode is documented to accept a null second argument from a caller that does not need the kind of port, but the loop always passes the address of serial. I want the same index back with null for each of the nine codes. That is one more expectation inside the existing loop.

The init byte has a subtler gap. The two checked results are 0xE3 and 0x9E, and both contain the bits 0x80 and 0x02. A DeviceSerialInitByte that always sets one of those bits passes both checks. With all four fields at zero the expected result is 0, which exposes such a bit at once. I also try each field alone: 0x80 for the speed, 0x02 for the data bits, 0x04 for the stop bits and 0x18 for the parity. A failure then points at the field at fault, while the combined 0x9E case and the default 0xE3 stay.

For positions, the present checks are (2,1), (1,20) and (1,1), giving 20, 19 and 0. On the second line only column 1 is tried. An implementation that ignores the column there still gives 20 for (2,1), yet it is wrong for (2,20), which should be 39. The display has two lines of 20 columns, so I can walk all forty cells and expect consecutive numbers from 0. I keep the three literal checks in front of the loop, because they state the values without repeating any arithmetic.

The split calls for a fixture. I considered adding more cases to RegisterDetailTest, but its helpers build detail lines and sales headers, which the device cases do not use. A small class derived from InstallationTest fits better. Its SetUp calls the base SetUp and then points the device folder at root_, so each device test finds its port files in a known place. The path setup in the display case then has no reason to stay.

The fixture follows the pattern of the static Source helper: Device returns a cleared settings block with a chosen port code. I prefer that to a member object, since a case can then make a fresh block per port and no state leaks from one port to the next. The defaults case still declares its own block, because it has to fill it with 0x5A before calling ClearDeviceSettings, and that fill is the point of the case.

ReadBytes is used only to read port files, so Sent takes over its job and accepts a port name instead of a path. Words remains a free function, since the parallel comparisons still need it. Another helper collects the names of the .out files in root_. It returns a set, because directory order is unspecified and the comparison should not depend on it.

The no-port case gains the most from that helper. Today it opens code 8, sees it become 1, sends "HELLO" and closes, and every call returns 1. An implementation that falls back to a real port would satisfy all of that. Expecting no port file afterwards makes the case say what its comment claims, that "none" needs no port.

The new port case runs over codes 2 to 7. The existing expectations tie code 3 to LPT2 and code 5 to COM1, and the mapping gives indexes 1 and 0 for them, so the number in the name is the index plus one. That leads to LPT1 to LPT3 and COM1 to COM3. Each port is sent its own name as text, so output that lands on the wrong port is easy to recognise.

Two inputs show the expected bytes. For code 2 at (2,5) the position is 24, so LPT1.out should hold the three 32-bit words 16, 24 and 0 followed by "LPT1", which is 16 bytes. For code 6 at the same place, COM2.out should hold the ten initialisation codes, then 0x10, 0x18 and "COM2", also 16 bytes. Neither port is opened in the present cases. I use (2,5) rather than (1,1) because a zero position byte on a serial port is a separate question that nothing here settles.

After each port I close it, expect 1 and check that the port code is unchanged, as the LPT2 case already does for code 3. At the end the set of port files must be exactly the six names, so an open that also creates a port file outside those six fails. A serial close returning 1 is my inference from the parallel and no-port closes, which both return 1. The COM1 case now makes that check too.

The test names change as a result, so a filter that selects the old device cases has to be adjusted. The suite name also has to be unique within the test binary, because GoogleTest rejects two fixture classes under one suite name. I choose a specific name for that reason, and it is still worth checking against the neighbouring tests. No existing expectation is dropped or loosened: each one moves with its values intact into the case that is about it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "bwps/catalogue.h"
@@ -258,7 +259,50 @@
     EXPECT_NE(Transcript().find("BPOSKEY.DB"), std::string::npos) << Transcript();
 }
 
-TEST_F(RegisterDetailTest, DeviceBlockDefaultsPortsAndPositions)
+// The device block of a station. The port files land in root_ rather than in the data folder.
+class StationDeviceBlockTest : public InstallationTest {
+protected:
+    void SetUp() override
+    {
+        InstallationTest::SetUp();
+        FxSetDeviceFolder(Folder(root_).c_str());
+    }
+
+    // The default settings with this port code.
+    static DeviceSettings Device(uint8_t portCode)
+    {
+        DeviceSettings settings{};
+        ClearDeviceSettings(&settings);
+        settings.portCode = portCode;
+        return settings;
+    }
+
+    // The ten initialisation codes, as a serial port gets them.
+    static std::string InitCodes(const DeviceSettings& settings)
+    {
+        return std::string(reinterpret_cast<const char*>(settings.initCodes), 10);
+    }
+
+    // The raw bytes in the file of a port, such as "LPT2".
+    std::string Sent(const std::string& port) const
+    {
+        std::ifstream in(root_ / (port + ".out"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of the port files that exist.
+    std::set<std::string> PortFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (entry.path().extension() == ".out")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+TEST_F(StationDeviceBlockTest, ClearSetsTheDefaults)
 {
     DeviceSettings settings;
     // The 0x5A fill shows that ClearDeviceSettings sets each field checked below.
@@ -276,39 +320,73 @@
     EXPECT_EQ(int(settings.thirdCodes[0]), 20);
     EXPECT_EQ(int(settings.cursorCommand), 16);
     EXPECT_EQ(settings.texts[3][20], '\0');
-    // The init byte is the OR of speed, data bits, stop bits and parity: 0xE0|3 gives 0xE3, and
-    // 0x80|2|4|0x18 gives 0x9E.
+}
+
+TEST_F(StationDeviceBlockTest, SerialInitByteJoinsItsFourFields)
+{
+    // The init byte is the OR of speed, data bits, stop bits and parity: the defaults 0xE0|3 give
+    // 0xE3.
+    DeviceSettings settings = Device(1);
     EXPECT_EQ(DeviceSerialInitByte(&settings), 0xE3);
-    settings.speedCode = 0x80;
-    settings.dataBits = 2;
-    settings.stopBits = 4;
-    settings.parity = 0x18;
-    EXPECT_EQ(DeviceSerialInitByte(&settings), 0x9E);
-
+
+    // No field, each field alone, then all four together.
+    const struct {
+        uint8_t speed, dataBits, stopBits, parity;
+        int initByte;
+    } cases[] = {{0, 0, 0, 0, 0},    {0x80, 0, 0, 0, 0x80},    {0, 2, 0, 0, 0x02},
+                 {0, 0, 4, 0, 0x04}, {0, 0, 0, 0x18, 0x18},    {0x80, 2, 4, 0x18, 0x9E}};
+    for (const auto& c : cases) {
+        settings.speedCode = c.speed;
+        settings.dataBits = c.dataBits;
+        settings.stopBits = c.stopBits;
+        settings.parity = c.parity;
+        EXPECT_EQ(DeviceSerialInitByte(&settings), c.initByte);
+    }
+}
+
+TEST_F(StationDeviceBlockTest, PortCodesMapToParallelAndSerialIndexes)
+{
     const struct {
         int code, index, serial;
-    } ports[] = {{1, -1, 0}, {2, 0, 0}, {4, 2, 0}, {5, 0, 1}, {7, 2, 1}, {8, -1, 0}, {0, -1, 0}};
+    } ports[] = {{0, -1, 0}, {1, -1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0},
+                 {5, 0, 1},  {6, 1, 1},  {7, 2, 1}, {8, -1, 0}};
     // Codes 2 to 4 give parallel indexes 0 to 2, and codes 5 to 7 give serial indexes 0 to 2;
     // codes 1, 8 and 0 give -1 with serial 0.
     for (const auto& p : ports) {
         int serial = -1;
         EXPECT_EQ(MapPortCode(p.code, &serial), p.index) << p.code;
         EXPECT_EQ(serial, p.serial) << p.code;
-    }
+        // A caller that does not need the kind of port passes null.
+        EXPECT_EQ(MapPortCode(p.code, nullptr), p.index) << p.code;
+    }
+}
+
+TEST_F(StationDeviceBlockTest, DisplayPositionsRunAlongBothLines)
+{
     // The results fit (first-1)*20 + (second-1): (2,1) gives 20, (1,20) gives 19, and (1,1) gives
     // 0.
     EXPECT_EQ(DeviceDisplayPosition(2, 1), 20);
     EXPECT_EQ(DeviceDisplayPosition(1, 20), 19);
     EXPECT_EQ(DeviceDisplayPosition(1, 1), 0);
-
+    // Taken line by line, the 40 cells have consecutive positions.
+    int position = 0;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 20; ++column)
+            EXPECT_EQ(DeviceDisplayPosition(row, column), position++) << row << " " << column;
+    }
+}
+
+TEST_F(StationDeviceBlockTest, CodeWithoutAPortWritesNowhere)
+{
     // A code without a port becomes "none"; "none" needs no port.
-    ClearDeviceSettings(&settings);
-    settings.portCode = 8;
+    DeviceSettings settings = Device(8);
     // Open turns the unknown code 8 into 1; I/O and close then succeed with no port behind them.
     EXPECT_EQ(OpenDevicePort(&settings), 1);
     EXPECT_EQ(int(settings.portCode), 1);
     EXPECT_EQ(StationDevicePortIo(&settings, 1, 1, "HELLO"), 1);
     EXPECT_EQ(CloseDevicePort(&settings), 1);
+    // The text went to no port at all.
+    EXPECT_TRUE(PortFiles().empty());
 }
 
 }  // namespace
@@ -316,13 +394,6 @@
 
 namespace bwps::test {
 namespace {
-
-// Reads the whole file as raw bytes.
-std::string ReadBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Appends each word in native byte order, four bytes apiece.
 std::string Words(std::initializer_list<int32_t> words)
@@ -333,36 +404,59 @@
     return bytes;
 }
 
-TEST_F(RegisterDetailTest, DisplayTextGoesToTheDevicePortAtItsPosition)
-{
-    // Here the port files land in root_ rather than in the data folder.
-    FxSetDeviceFolder(Folder(root_).c_str());
-    DeviceSettings display;
-    ClearDeviceSettings(&display);
-
-    // Parallel: the positioning block, then the text.
-    display.portCode = 3;  // LPT2
+TEST_F(StationDeviceBlockTest, ParallelDisplayTextFollowsItsPositioningBlock)
+{
+    DeviceSettings display = Device(3);  // LPT2
     ASSERT_EQ(OpenDevicePort(&display), 1);
     ASSERT_EQ(StationDevicePortIo(&display, 2, 1, "HELLO"), 1);
     // On the parallel port the positioning block is three 32-bit words: cursor command 16,
     // position 20 for (2,1), and 0.
-    EXPECT_EQ(ReadBytes(root_ / "LPT2.out"), Words({16, 20, 0}) + "HELLO");
+    EXPECT_EQ(Sent("LPT2"), Words({16, 20, 0}) + "HELLO");
     EXPECT_EQ(CloseDevicePort(&display), 1);
     // Close keeps the port code as it was.
     EXPECT_EQ(display.portCode, 3);
-
-    // Serial: the initialisation codes at opening; positioning command and
+}
+
+TEST_F(StationDeviceBlockTest, SerialDisplayGetsInitCodesTextAndConfiguredLines)
+{
+    // The initialisation codes at opening; positioning command and
     // position one byte each ahead of the text; two configured lines.
-    display.portCode = 5;  // COM1
+    DeviceSettings display = Device(5);  // COM1
     ASSERT_EQ(OpenDevicePort(&display), 1);
     ASSERT_EQ(StationDevicePortIo(&display, 1, 20, "X"), 1);
     ASSERT_EQ(ConfigureDevicePort(&display, "AB", "  CD  "), 1);
-    const std::string init(reinterpret_cast<const char*>(display.initCodes), 10);
+    const std::string init = InitCodes(display);
     // On the serial port, 0x10 is the cursor command and 0x13 is position 19 for (1,20);
     // ConfigureDevicePort sends the init codes again, then the first line, "\n\r", and the second
     // line with its blanks trimmed.
-    EXPECT_EQ(ReadBytes(root_ / "COM1.out"),
-              init + std::string("\x10\x13", 2) + "X" + init + "AB\n\rCD");
+    EXPECT_EQ(Sent("COM1"), init + std::string("\x10\x13", 2) + "X" + init + "AB\n\rCD");
+    EXPECT_EQ(CloseDevicePort(&display), 1);
+}
+
+TEST_F(StationDeviceBlockTest, EachPortCodeWritesToItsOwnPort)
+{
+    const struct {
+        uint8_t code;
+        const char* port;
+        bool serial;
+    } ports[] = {{2, "LPT1", false}, {3, "LPT2", false}, {4, "LPT3", false},
+                 {5, "COM1", true},  {6, "COM2", true},  {7, "COM3", true}};
+    for (const auto& p : ports) {
+        DeviceSettings display = Device(p.code);
+        ASSERT_EQ(OpenDevicePort(&display), 1) << p.port;
+        // The text is the port's own name, so text on the wrong port is easy to tell.
+        ASSERT_EQ(StationDevicePortIo(&display, 2, 5, p.port), 1) << p.port;
+        // (2,5) is position 24: a 32-bit word on a parallel port, the byte 0x18 on a serial one.
+        const std::string lead =
+            p.serial ? InitCodes(display) + std::string("\x10\x18", 2) : Words({16, 24, 0});
+        EXPECT_EQ(Sent(p.port), lead + p.port) << p.port;
+        EXPECT_EQ(CloseDevicePort(&display), 1) << p.port;
+        EXPECT_EQ(int(display.portCode), int(p.code)) << p.port;
+    }
+    // No open made the file of another port besides its own.
+    const std::set<std::string> expected = {"COM1.out", "COM2.out", "COM3.out",
+                                            "LPT1.out", "LPT2.out", "LPT3.out"};
+    EXPECT_EQ(PortFiles(), expected);
 }
 
 }  // namespace
